The tests of the data module's input rules post new rows. For a stored row they only rename a card, so nothing shows that a refused change leaves the stored value alone, or that an allowed one reaches the file. Installers correct existing entries as often as they add them. Please cover changes to stored areas, ports, controllers and cards, including card numbers. Also cover a bus address that another controller of the same port holds, and a PIN with a letter in it. A database error that is not a refusal by the module must not count as one in these tests.

The data module promises two things about input it does not accept: it raises a refusal whose text tells the installer what to mend, and it writes nothing. For a row that does not exist yet, "writes nothing" is easy to check, because no row appears. For a row that exists already, the promise is stronger: the old value must still be there afterwards. That second half is what I want to pin down.

The card number test touches a stored row once. It adds a card with the number 00DEADBEEF, renames it, and finds it again by the same number. The number itself goes back to the module unchanged, so this says nothing about a stored card that is given a new number, valid or not. An update path that skipped the number rule, or wrote part of the row before refusing, would pass that check.

The Refusal helper has a weakness of its own. It catches db::EDatabaseError and returns its text. The module declares a narrower class, dme::ERefusal, for input that is the installer's to mend, and derives it from db::EDatabaseError. With the present helper the two cannot be told apart. If PostCard raised a plain db::EDatabaseError with the text "Password: digits only", Refusal would return exactly that text and a comparison with it would succeed.

I therefore let Refusal catch dme::ERefusal first and return its text as before. Any other db::EDatabaseError comes back with "not a refusal: " in front. The same plain error then yields "not a refusal: Password: digits only", and the comparison fails with a message that explains itself. I could let the other error escape instead, but that would end the test at the first such case, and the rest of the table would not run. A post that succeeds still gives the empty text.

This makes every existing use of Refusal stricter without touching its callers. It rests on the module's own statement that an input it refuses is raised as its ERefusal, so I do not expect an existing case to change its outcome. If one does, the module breaks its declared contract, and that is worth knowing.

For the card numbers I reuse the table that the test already has. After the rename I run through the same cases again, this time giving each typed number to the stored card. A local string keeps the number the card should hold: it starts as 00DEADBEEF and moves only when a case is meant to be stored. The other attachment reads the column after each case, so only committed data counts.

Two inputs show how that works. Typing 123 must leave 0000000123 in the file, and the expected number becomes that text. Typing 12G4 must be refused with "Card: digits 0-9 and A-F only", and the column must still hold whatever the last accepted case left. The present lines try neither on the stored card. At the end FindCard must give -1 for 00DEADBEEF, because the card has moved on to other numbers.

For the other fields I need stored rows whose values I know. Starting from the seed rows is tempting, but their names, contacts and PINs belong to the seed, and a test that repeats them would break whenever the seed changes. So StoreRows posts one valid area, port, controller and card through the module and returns their keys. It also selects the serial page, since on the Ethernet page the module replaces a port's address with the one from the options.

The new table then holds, for each case, the change, the expected refusal, the key, the column to read and the value it must hold afterwards. For a refusal that value is the old one, and for an accepted change it is the new one. One check thus covers both halves, and a forgotten update fails as clearly as a leaked one. Each case gets a fresh copy of the database, so a failure in one cannot disturb the next.

I choose values close to the limits. "Front desk" has 10 characters and must be stored as the area's contact, while "Front desks" has 11 and must be refused, leaving "Reception". A port name of 20 characters is stored and one of 21 is refused. Address 254 is stored, and both -1 and 255 are refused, leaving 9. For the type, 5 is refused and 1 is stored.

The PIN rules have a gap for new cards too. The rows around the insertion point try too few digits and then four digits, but not four characters with a letter among them. The module documents "Password: digits only" for that. I add 12a4 there and in the table of stored rows. It has four characters, so the length rule cannot be what refuses it. On a stored card I also clear the PIN, which must give the default 7391 instead of keeping 1234.

A bus address in use gets a test of its own, because the message contains the name of the controller that holds the address. I read that name from the seed controller at address 1 instead of writing it down. A new controller on port 1 and the stored one at address 9 must both be refused address 1 with the same sentence. The sentence is spelled out in the test, because building it with the module's own AddressUsedText would hide a change of wording.

That rule also has two sides where it must not fire. A controller posted again at its own address 9, with a new name, must not collide with itself, which is the obvious mistake in such a lookup. And address 1 on port 2 must be free, since the rule concerns controllers of the same port. Without these two checks a rule that refused too much would look correct.

In the table of stored rows I check that no transaction that may write stays active on the module's attachment. I ask for writable ones only, because each case also reads a row, and what the module promises is that no call leaves a write transaction open. Nothing in the module has to change for any of this. The includes gain the standard headers for optional, string and vector, which the tests use directly.

@@ -1,12 +1,16 @@
 // What the data module takes from the installer, field by field: card
 // numbers (decimal, or hexadecimal as the MF readers give them), PINs, area
 // names, controller addresses and types, the labels its refusals name, and
-// what a settings file it cannot read leaves in the system log.
+// what a settings file it cannot read leaves in the system log. A stored row
+// is changed by the same rules as a new one is added.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DmeFixture.h"
 #include "RFL200C.h"
@@ -21,12 +25,15 @@
 
 namespace {
 
-// The message of a post that must fail; "" when it did not fail.
+// The message of a post that the module refuses; "" when it did not fail.
+// Any other database error is marked, so that it does not pass for a refusal.
 std::string Refusal(const std::function<void()>& post) {
   try {
     post();
+  } catch (const dme::ERefusal& e) {
+    return e.what();
   } catch (const db::EDatabaseError& e) {
-    return e.what();
+    return std::string("not a refusal: ") + e.what();
   }
   return "";
 }
@@ -35,6 +42,49 @@
   size_t seen = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++seen;
   return seen;
+}
+
+// The keys of one valid row of each kind, stored through the module.
+struct TStoredRows {
+  int32_t Area = -1;
+  int32_t Port = -1;
+  int32_t Controller = -1;
+  int32_t Card = -1;
+};
+
+// Stores an area, a serial port and a card of area 1, and a controller at
+// address 9 of port 1.
+TStoredRows StoreRows(TDmeOnCopy& t) {
+  TStoredRows rows;
+  dme::DMEOptions o;
+  o.PortsPage = 0;
+  t.dme.Link().SetOptions(o);
+  t.dme.Link().SelectArea(seed::Area1);
+  t.dme.Link().SelectPort(seed::Port1);
+
+  dme::TAreaRow area = t.dme.Data().NewArea();
+  area.A_NAME = "Stored";
+  area.A_CPERSON = "Reception";
+  t.dme.Data().PostArea(area);
+  rows.Area = static_cast<int32_t>(QueryInt(t.other, "SELECT A_ID FROM AREA WHERE A_NAME = 'Stored'"));
+
+  dme::TPortRow port = t.dme.Data().NewPort();
+  port.P_NAME = "Stored";
+  port.P_ADDRESS = "/dev/ttyS9";
+  rows.Port = t.dme.Data().PostPort(port).P_ID;
+
+  dme::TControllerRow controller = t.dme.Data().NewController();
+  controller.C_NAME = "Stored";
+  controller.C_ADDRESS = 9;
+  controller.C_TYPE = dme::DefaultControllerType;
+  t.dme.Data().PostController(controller);
+  rows.Controller = static_cast<int32_t>(QueryInt(t.other, "SELECT C_ID FROM CONTROLLERS WHERE C_NAME = 'Stored'"));
+
+  dme::TCardRow card = t.dme.Data().NewCard();
+  card.CD_NUMBER = "4711";
+  card.CD_PASS = "1234";
+  rows.Card = t.dme.Data().PostCard(card).CD_ID;
+  return rows;
 }
 
 }  // namespace
@@ -82,6 +132,17 @@
   EXPECT_EQ(t.dme.Data().PostCard(renamed).CD_NUMBER, "00DEADBEEF");
   EXPECT_EQ(QueryText(t.other, "SELECT CD_NAME FROM USERS WHERE CD_ID = ?", {hex}), "MF card, renamed");
   EXPECT_EQ(t.dme.Data().FindCard(seed::Area1, "00DEADBEEF"), hex);
+  // It takes a new number by the same rules; a refusal leaves it the last one.
+  std::string held = "00DEADBEEF";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("changed to \"") + c.typed + "\"");
+    dme::TCardRow changed = *t.dme.Data().CardRow(hex);
+    changed.CD_NUMBER = c.typed;
+    EXPECT_EQ(Refusal([&] { t.dme.Data().PostCard(changed); }), c.stored ? "" : c.refusal);
+    if (c.stored) held = c.stored;
+    EXPECT_EQ(QueryText(t.other, "SELECT CD_NUMBER FROM USERS WHERE CD_ID = ?", {hex}), held);
+  }
+  EXPECT_EQ(t.dme.Data().FindCard(seed::Area1, "00DEADBEEF"), -1);
 }
 
 // What the window cannot give is not stored either; each refusal names the
@@ -169,6 +230,7 @@
       {"iTDC", controller(9, 7), "", controllers},
       {"PIN of 1 digit", pin("1"), "Password: at least 4 digits", cards},
       {"PIN of 3 digits", pin("123"), "Password: at least 4 digits", cards},
+      {"PIN with a letter", pin("12a4"), "Password: digits only", cards},
       {"PIN of 4 digits", pin("0123"), "", "SELECT COUNT(*) FROM USERS WHERE CD_NUMBER = '0000004711' AND CD_PASS = '0123'"},
       {"PIN of 6 digits", pin("123456"), "", "SELECT COUNT(*) FROM USERS WHERE CD_NUMBER = '0000004711' AND CD_PASS = '123456'"},
       {"no PIN: the default", pin(""), "", "SELECT COUNT(*) FROM USERS WHERE CD_NUMBER = '0000004711' AND CD_PASS = '7391'"},
@@ -181,6 +243,115 @@
     EXPECT_EQ(QueryInt(t.other, c.check), *c.refusal ? 0 : 1);
     EXPECT_EQ(t.ModuleTransactions(), 0);
   }
+}
+
+// A refused change leaves the stored row as it was; an allowed one reaches
+// the file.
+TEST(DmeInputRules, AStoredRowIsChangedByTheSameRules) {
+  struct TCase {
+    const char* name;
+    std::function<void(dme::TDME&, const TStoredRows&)> change;
+    const char* refusal;        // "": stored
+    int32_t TStoredRows::*key;  // the row that is changed
+    const char* column;         // reads the changed column of that row
+    const char* held;           // what the column holds after the post
+  };
+  auto area = [](std::function<void(dme::TAreaRow&)> fill) {
+    return [fill](dme::TDME& d, const TStoredRows& s) {
+      dme::TAreaRow a = *d.Data().AreaRow(s.Area);
+      fill(a);
+      d.Data().PostArea(a);
+    };
+  };
+  auto port = [](std::function<void(dme::TPortRow&)> fill) {
+    return [fill](dme::TDME& d, const TStoredRows& s) {
+      dme::TPortRow p = *d.Data().PortRow(s.Port);
+      fill(p);
+      d.Data().PostPort(p);
+    };
+  };
+  auto controller = [](int32_t address, int32_t type) {
+    return [=](dme::TDME& d, const TStoredRows& s) {
+      dme::TControllerRow c = *d.Data().ControllerRow(s.Controller);
+      c.C_ADDRESS = address;
+      c.C_TYPE = type;
+      d.Data().PostController(c);
+    };
+  };
+  auto pin = [](const char* p) {
+    return [p](dme::TDME& d, const TStoredRows& s) {
+      dme::TCardRow c = *d.Data().CardRow(s.Card);
+      c.CD_PASS = p;
+      d.Data().PostCard(c);
+    };
+  };
+  const char* areaName = "SELECT A_NAME FROM AREA WHERE A_ID = ?";
+  const char* contact = "SELECT A_CPERSON FROM AREA WHERE A_ID = ?";
+  const char* portName = "SELECT P_NAME FROM PORTS WHERE P_ID = ?";
+  const char* portAddress = "SELECT P_ADDRESS FROM PORTS WHERE P_ID = ?";
+  const char* address = "SELECT C_ADDRESS FROM CONTROLLERS WHERE C_ID = ?";
+  const char* type = "SELECT C_TYPE FROM CONTROLLERS WHERE C_ID = ?";
+  const char* pass = "SELECT CD_PASS FROM USERS WHERE CD_ID = ?";
+  const std::vector<TCase> cases = {
+      {"area name of blanks", area([](dme::TAreaRow& a) { a.A_NAME = "   "; }), "Area: a name is needed",
+       &TStoredRows::Area, areaName, "Stored"},
+      {"contact of 11", area([](dme::TAreaRow& a) { a.A_CPERSON = "Front desks"; }),
+       "Customer Contact Name: at most 10 characters", &TStoredRows::Area, contact, "Reception"},
+      {"contact of 10", area([](dme::TAreaRow& a) { a.A_CPERSON = "Front desk"; }), "", &TStoredRows::Area, contact,
+       "Front desk"},
+      {"port name of 21", port([](dme::TPortRow& p) { p.P_NAME = "A port name too long!"; }),
+       "Port name: at most 20 characters", &TStoredRows::Port, portName, "Stored"},
+      {"port name of 20", port([](dme::TPortRow& p) { p.P_NAME = "A port name too long"; }), "", &TStoredRows::Port,
+       portName, "A port name too long"},
+      {"serial port", port([](dme::TPortRow& p) { p.P_ADDRESS = "/dev/serial/by-id/usb-0"; }),
+       "Serial port: at most 20 characters", &TStoredRows::Port, portAddress, "/dev/ttyS9"},
+      {"address -1", controller(-1, 11), "Address: 0 to 254", &TStoredRows::Controller, address, "9"},
+      {"address 255", controller(255, 11), "Address: 0 to 254", &TStoredRows::Controller, address, "9"},
+      {"address 254", controller(254, 11), "", &TStoredRows::Controller, address, "254"},
+      {"type 5", controller(9, 5), "Controller type: 1, 6, 7 or 11", &TStoredRows::Controller, type, "11"},
+      {"type 1", controller(9, 1), "", &TStoredRows::Controller, type, "1"},
+      {"PIN of 3 digits", pin("123"), "Password: at least 4 digits", &TStoredRows::Card, pass, "1234"},
+      {"PIN with a letter", pin("12a4"), "Password: digits only", &TStoredRows::Card, pass, "1234"},
+      {"PIN of 6 digits", pin("123456"), "", &TStoredRows::Card, pass, "123456"},
+      {"PIN cleared: the default", pin(""), "", &TStoredRows::Card, pass, "7391"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDmeOnCopy t;
+    const TStoredRows stored = StoreRows(t);
+    EXPECT_EQ(Refusal([&] { c.change(t.dme, stored); }), c.refusal);
+    EXPECT_EQ(QueryText(t.other, c.column, {stored.*c.key}), c.held);
+    EXPECT_EQ(t.ModuleTransactions(true), 0);
+  }
+}
+
+// Two controllers of one port cannot share a bus address; the refusal names
+// the one that has it.
+TEST(DmeInputRules, AnAddressInUseOnThePortIsRefused) {
+  TDmeOnCopy t;
+  const TStoredRows stored = StoreRows(t);
+  const std::string inUse = "Address 1 is already used by \"" +
+                            t.dme.Data().ControllerRow(seed::Controller1)->C_NAME + "\" on this port";
+  const char* atOne = "SELECT COUNT(*) FROM CONTROLLERS WHERE PORTS_P_ID = ? AND C_ADDRESS = 1";
+  auto addAtOne = [&](int32_t port) {
+    t.dme.Link().SelectPort(port);
+    dme::TControllerRow c = t.dme.Data().NewController();
+    c.C_NAME = "Added";
+    c.C_ADDRESS = 1;
+    t.dme.Data().PostController(c);
+  };
+  EXPECT_EQ(Refusal([&] { addAtOne(seed::Port1); }), inUse);
+  dme::TControllerRow moved = *t.dme.Data().ControllerRow(stored.Controller);
+  moved.C_ADDRESS = 1;
+  EXPECT_EQ(Refusal([&] { t.dme.Data().PostController(moved); }), inUse);
+  EXPECT_EQ(QueryInt(t.other, atOne, {seed::Port1}), 1);
+  // Its own address is no conflict, nor is the same address on another port.
+  moved.C_ADDRESS = 9;
+  moved.C_NAME = "Renamed";
+  EXPECT_EQ(Refusal([&] { t.dme.Data().PostController(moved); }), "");
+  EXPECT_EQ(QueryText(t.other, "SELECT C_NAME FROM CONTROLLERS WHERE C_ID = ?", {stored.Controller}), "Renamed");
+  EXPECT_EQ(Refusal([&] { addAtOne(seed::Port2); }), "");
+  EXPECT_EQ(QueryInt(t.other, atOne, {seed::Port2}), 1);
 }
 
 // A settings file that cannot be read is said once on stderr (and once in
